A config.ini kept by hand often carries a commented-out setting, such as ";port=5432", to show where the setting belongs and what it looks like. When the program writes such a key for the first time, the new line goes to the end of the section, away from that comment and any explanation beside it. Someone reading the file can then easily miss that the setting is active. A newly written key should appear directly below its commented-out line when the section it goes into has one. The comment itself must stay, and commented-out keys must still not be read as values.

When findKeys returns no line for a key, writeString looks up the section and picks a position for a new line. It moves end forward to the next section line or the end of the file, then steps back over blank lines and inserts there. Nothing in that search looks at what the passed lines say. A comment that holds the very key being written is treated like any other line, so the new line lands at the bottom of the section.

Suppose the lines are "[config]", ";port=5432", "user=admin", "" and "[Print]", and the program writes port with the value 6000. At present findKeys skips the comment, s is 0, end moves to 4 and then back to 3, and "port=6000" is inserted after "user=admin". With the new behaviour the walk notes index 1 as the commented-out line, and "port=6000" is inserted at index 2, right under ";port=5432". A second write of port then finds the active line and replaces its value in place, so the position stays settled.

One alternative is to uncomment the line, turning ";port=5432" into "port=6000". I reject it because the class promises that comments survive a rewrite, and the commented value is often the documented default, which is worth keeping. Another is to let findKeys return commented lines as well, but its results also decide which line is overwritten and which later copies are deleted, so comments would be destroyed. The search for a commented-out key therefore belongs only in the branch that inserts into an existing section.

Both searches need the same rule for what counts as the key's name: the text before the first '=', trimmed and compared without regard to case, with at least one character before the '='. I move that rule out of findKeys into a small helper, namesKey, so that the two cannot drift apart. findKeys keeps its own check for a leading ';' and its inSection check, so it matches the same lines as before. The second helper, isCommentedKey, requires a leading ';' after trimming, strips the run of semicolons and asks namesKey about the rest. "  ;; Port = 5432" therefore counts for port, while "; import=1" does not, because the whole name has to match.

A section may hold several matching comments, for instance "; port=0 means the default" followed by ";port=5432". I take the last one, so that the new line comes after both the explanation and the sample instead of splitting them. This also means that prose containing an '=' can match, as the first of those two lines does, but a key placed below a sentence about itself is still well placed. The last match can never be worse than today's position, because a comment is not blank and the present code already inserts after the last non-blank line.

Only the section that findSection returns is searched, since that is where a new key goes anyway. If there is no such section, the branch that appends "[section]" and the key is unaffected. If the section has no matching comment, the blank-line step still runs, so "[A]", "x=1", "", "[B]" still gains "y=2" directly after "x=1". The comment above that step needs rewording, because it will describe the fallback rather than the only rule, and the description at the top of the file should mention the placement as well.

For callers only the position of a first-time line changes. The database code writes keys such as service through writeString and reads port with readInteger and a default of 0. A file containing only ";port=5432" still gives that default, because comments stay excluded from findKeys. The return value still comes from saveOrReport on the new path, so failed writes are reported in the same way.

A test should write a key whose commented-out line sits in the middle of a section and compare the whole file text, which pins down both the position and the surviving comment. It should also cover two matching comments, a comment that differs in case and spacing, and a near miss such as "; import=1" that leaves the key at the section's end. A final check should confirm that a commented-out key reads as the default before the write and that a second write adds no further line.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of text lines, so comments, order and unknown lines survive a
  * rewrite. Reads search those lines for a section and key, ignoring case. Each write reloads the
- * file, edits the lines and saves through QSaveFile. A shared instance on the configured path
+ * file, edits the lines and saves through QSaveFile; a key not yet in the file goes below its
+ * commented-out line, if its section has one. A shared instance on the configured path
  * serves the program, and two installable handlers report a file that cannot be written or was
  * read only in part.
  */
@@ -21,6 +22,25 @@
 std::function<void(const QString&)> g_readInPart;
 // Keyed by absolute path, so each file is reported once until a new handler clears the set.
 QSet<QString> g_toldReadInPart; // files the user has heard of as read in part
+
+// Whether the text before the first '=' is the key, ignoring case and the spaces around it. A line
+// without '=' or with nothing before it names no key.
+bool namesKey(const QString& line, const QString& key)
+{
+    const int eq = int(line.indexOf('='));
+    return eq > 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// For example, ";port=5432" and "  ;; Port = 5432" are both the key "port" commented out.
+bool isCommentedKey(const QString& line, const QString& key)
+{
+    QString t = line.trimmed();
+    if (!t.startsWith(';'))
+        return false;
+    while (t.startsWith(';'))
+        t.remove(0, 1);
+    return namesKey(t, key);
+}
 
 bool isSectionLine(const QString& line, QString* name)
 {
@@ -123,12 +143,11 @@
             inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const int eq = int(line.indexOf('='));
-        // eq <= 0 skips lines without a key before '='. Lines starting with ';' are comments. Keys
-        // above the first section are never matched, because inSection starts false.
-        if (!inSection || eq <= 0 || line.trimmed().startsWith(';'))
+        // Lines starting with ';' are comments. Keys above the first section are never matched,
+        // because inSection starts false.
+        if (!inSection || line.trimmed().startsWith(';'))
             continue;
-        if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (namesKey(line, key))
             lines << i;
     }
     return lines;
@@ -196,9 +215,18 @@
         return saveOrReport();
     }
     int end = s + 1;
-    while (end < m_lines.size() && !isSectionLine(m_lines[end], nullptr))
+    int commented = -1; // the section's last line with this key commented out
+    while (end < m_lines.size() && !isSectionLine(m_lines[end], nullptr)) {
+        if (isCommentedKey(m_lines[end], key))
+            commented = end;
         ++end;
-    // The new key goes after the section's last non-blank line. For example, "[A]","x=1","","[B]"
+    }
+    // The new key goes right below its commented-out line, which stays as it is.
+    if (commented >= 0) {
+        m_lines.insert(commented + 1, key + "=" + clean);
+        return saveOrReport();
+    }
+    // Otherwise it goes after the section's last non-blank line. For example, "[A]","x=1","","[B]"
     // with s 0: end moves to 3, then back to 2, giving "[A]","x=1","y=2","","[B]".
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
